FSyntaxTokenizer::Create only shares a tokenizer when two rule lists match in order and repeats, although neither affects how text is cut. Lists that differ only in these ways should share one tokenizer, so they don't take up several of the few kept places.

Create keeps up to MaxKeptTokenizers tokenizers, which is four, and looks for a known one through HasRules. That function runs std::equal over the two rule lists, so it demands the same match texts at the same positions. Yet the longest rule that matches at a place wins, wherever it stands in the list, and a repeated rule adds nothing. The comparison is therefore stricter than the meaning of a rule list, and an equivalent list gets its own tokenizer and may push the oldest kept one out.

I bring the list into one fixed form before the lookup: sorted by match text, with each text once. The same form then goes to HasRules and to the constructor, so every kept tokenizer already has it and the plain std::equal stays correct. Using std::is_permutation inside HasRules would cover a different order, but not repeats, and it can take quadratic time on lists of equal length. Sorting costs a little on each call to Create, which is acceptable because Process does not go through it.

Take the lists "for", "if" and "if", "for". Today std::equal fails on the first pair, so the second call builds another tokenizer and two of the four places hold the same rules. With the fixed form, both lists become "for", "if" and the second call returns the first tokenizer. Likewise, "if", "if" becomes just "if" and shares with a list that holds "if" once. Texts that differ in case must stay apart: FStringView::Compare is case-sensitive by default, so "If" and "if" remain two rules.

The sort has to be complete before Known is computed, because the lambda captures Rules by reference and Found later moves from it. The comment in HasRules needs to say that the order is already settled. A test should check that reordered and repeated lists return the same object, that "If" and "if" do not share one, and that the tokens for a sample line are the same for either order.

@@ -13,6 +13,25 @@
 {
 /** Each sort of text that is shown has one list of rules. */
 constexpr int32 MaxKeptTokenizers = 4;
+
+/** Neither the order of rules nor a repeated one changes what matches, so lists are compared sorted and with each text once. */
+TArray<FSyntaxTokenizer::FRule> SortRules(TArray<FSyntaxTokenizer::FRule> Rules)
+{
+	std::sort(Rules.begin(), Rules.end(), [](const FSyntaxTokenizer::FRule& Rule, const FSyntaxTokenizer::FRule& Other) {
+		const FStringView Text = Rule.MatchText;
+		return Text.Compare(Other.MatchText) < 0;
+	});
+	TArray<FSyntaxTokenizer::FRule> Distinct;
+	Distinct.Reserve(Rules.Num());
+	for (FSyntaxTokenizer::FRule& Rule : Rules)
+	{
+		if (Distinct.IsEmpty() || !Distinct[Distinct.Num() - 1].MatchText.Equals(Rule.MatchText))
+		{
+			Distinct.Add(MoveTemp(Rule));
+		}
+	}
+	return Distinct;
+}
 
 /** Cuts one line. */
 class FLineCutter
@@ -111,6 +130,7 @@
 	// again moves to the end. When the list is full, the oldest one at the front is dropped to
 	// make room for a new one.
 	static TArray<TSharedRef<FSyntaxTokenizer>> Kept;
+	Rules = SortRules(MoveTemp(Rules));
 	const int32 Known =
 		Kept.IndexOfByPredicate([&Rules](const TSharedRef<FSyntaxTokenizer>& Tokenizer) { return Tokenizer->HasRules(Rules); });
 	const TSharedRef<FSyntaxTokenizer> Found = Known != INDEX_NONE ? Kept[Known] : MakeShareable(new FSyntaxTokenizer(MoveTemp(Rules)));
@@ -132,8 +152,8 @@
 
 bool FSyntaxTokenizer::HasRules(const TArray<FRule>& OtherRules) const
 {
-	// Rule sets are equal when they have the same number of rules with the same match texts in the
-	// same order.
+	// Rule sets are equal when they have the same match texts. Both lists come from SortRules, so
+	// equal sets also have the same length and order.
 	return std::equal(Rules.begin(), Rules.end(), OtherRules.begin(), OtherRules.end(),
 		[](const FRule& Rule, const FRule& Other) { return Rule.MatchText.Equals(Other.MatchText); });
 }
